The parked bus test measures only how close the walkers come to each other and to the bus, so a crowd that stands still for the whole run would pass it. The test should also fail when fewer than half the walkers go anywhere, because otherwise the gaps it measures prove nothing.

The frame loop in this test keeps two minimums, `nearest` and `nearestToBus`, and afterwards compares them with 0.9 and 0.45. Both are upheld most easily by a crowd that never moves. If the wandering broke, or the agents refused every destination, each walker would keep its starting gap. Those gaps are probably wider than the limits by design, so the test would report success without any steering having taken place.

I want evidence of movement from the same run, so I record where each walker starts and, frame by frame, the farthest it gets from there. Comparing only the start and the end positions would be simpler, but 40 seconds is long enough for a wanderer to come back. One that walks 3 units away and ends 0.2 from its start has a farthest distance of 3 and counts as having walked, whereas a look at the end alone would miss it. The loop already reads every walker's position in every frame, so the extra work is one distance per walker beside the existing pair comparisons.

A walker counts once it has been more than one unit from its start, which is beyond mere jostling. I ask for half of the crowd and not all of it, since someone may be hemmed in by the bus or by neighbours, and agents are allowed to wait for one another. Asking for everybody would tie the test to the random draws. Half should still be well within reach over 40 seconds at the agents' default speed of 1.4 units per second, though the walkers' authored speed and pauses probably matter too.

Take 40 walkers that all stand still with a smallest gap of 1.25 and a bus clearance of 1.1. Today both comparisons hold and nothing fails. With the movement check, every farthest distance is 0, so `walked` is 0 against a required 20 and the test fails. The two gap limits keep their values.

@@ -193,6 +193,11 @@
     }
     float nearest = INFINITY;
     float nearestToBus = INFINITY;
+    // Where each walker starts, and the farthest it gets from there. A look at the end alone would
+    // miss a wanderer that has come back by then.
+    std::vector<ve::Vec3> starts;
+    for (const ve::SceneObject* w : walkers) starts.push_back(w->position());
+    std::vector<float> farthest(walkers.size(), 0.0f);
     // 2400 frames, 40 s of game time. The gaps are measured after each frame, as a brief overlap
     // would be missed by a look at the end alone.
     for (int f = 0; f < 40 * 60; ++f) {
@@ -200,10 +205,19 @@
         for (std::size_t i = 0; i < walkers.size(); ++i) {
             const ve::Vec3 p = walkers[i]->position();
             nearestToBus = std::min(nearestToBus, clearance(p));
+            farthest[i] = std::max(farthest[i], ve::distance(p, starts[i]));
             // Starting at i + 1 visits each pair once: 780 pairs for 40 walkers.
             for (std::size_t j = i + 1; j < walkers.size(); ++j) nearest = std::min(nearest, ve::distance(p, walkers[j]->position()));
         }
     }
+    // The gaps prove something only if the crowd is on the move: walkers that stood still would keep
+    // the gaps they started with. More than one unit rules out mere jostling, and asking for half
+    // the crowd leaves room for those hemmed in by the others.
+    int walked = 0;
+    for (const float distance : farthest) {
+        if (distance > 1.0f) ++walked;
+    }
+    EXPECT_GE(walked, static_cast<int>(walkers.size()) / 2);
     // Two radii of 0.5, less what the crowd's push apart leaves in a throng for a frame.
     EXPECT_GE(nearest, 0.9f);
     // One radius of 0.5 less a small slack, as the bus's box has no radius of its own.
